A preset has to give its preferred languages on one line, because a second `preflanguages` line replaces the list from the first. Long lists are awkward to write and to comment. Let `preflanguages += ...` add languages behind those already given, with or without a space before the plus sign. A language already in the list, in whatever Latin-1 case, should keep its earlier place. A plain `=` should still replace the list.

The `preflanguages` branch assigns the result of `splitList(value)` to `out.prefLanguages`, so each such line discards what an earlier one stored. A preset author who wants one language per line, perhaps with a comment above each, cannot have that. Writing `+=` does not help either: the text in front of the equals sign is then `preflanguages +`, which matches none of the four special keys. By the rule in the header comment it lands in the `values` map, so the extra languages are silently missing from the list.

Making a repeated plain `preflanguages` line accumulate would be the smallest change, but it would alter the result for presets that parse today, where the last line wins. A separate `+=` form leaves those alone. The only input that changes meaning is a key spelled `preflanguages` with a trailing plus, which has no sensible use as an ordinary value. I limit the form to this one key. `grouping` gets a 0 appended to mark its end, so extending it would need rules of its own, and other keys that end in a plus sign should stay ordinary entries in `values`.

Preference order matters in this list, so a name that is already present should not appear again further down. I compare names through `rt_Latin1Lower`, the same table that the `language` branch uses on its value, but I store the spelling the author wrote, because the plain form does not change case either. The comparison runs against the growing list, so a name repeated within one `+=` line is also added once. A linear search is enough, since such lists are probably a handful of names.

Take `preflanguages = deutsch, english` followed by `preflanguages += English, dansk`. Today `prefLanguages` holds `deutsch` and `english`, and `values` gains an entry `preflanguages +` with the text `English, dansk`. Afterwards the list is `deutsch`, `english`, `dansk`, and that stray entry is gone. If the second line uses a plain `=`, the list is `English`, `dansk` both before and after. A `+=` line with no earlier list simply starts one, and one with an empty value adds nothing, because `splitList` drops empty items. A plain line after a `+=` line replaces everything collected so far.

Tests should pin down the example above, the spelling without a space before the plus sign, a `+=` line that comes first, and a plain line that comes last. One more should confirm that some other key ending in a plus sign still reaches `values` under its full name. `ReadPreset` hands its result straight through from `ParsePreset`, so presets read from a path gain the form as well. The header comment needs a sentence on the new form, because a reader would otherwise take `preflanguages +` for one of the remaining keys.

@@ -2,7 +2,8 @@
  * Turns the text of a preset into a Preset line by line and gives up at the first malformed line,
  * when the output may already be partly filled. Keys are lower-cased through the Latin-1 table
  * before they are compared; four of them fill fields of their own and the rest go into the values
- * map, where a repeated key keeps its last value.
+ * map, where a repeated key keeps its last value. "preflanguages += ..." extends the list that the
+ * lines before it have built up, while a plain "=" replaces that list.
  */
 #include "locale/preset.h"
 
@@ -29,6 +30,32 @@
         if (!item.empty()) out.push_back(item);
         if (comma == std::string::npos) return out;
         start = comma + 1;
+    }
+}
+
+// True for the key that "field += ..." leaves, with or without a space before the '+'.
+bool isAppend(const std::string &key, const std::string &field) {
+    if (key.empty() || key.back() != '+') return false;
+    return trim(key.substr(0, key.size() - 1)) == field;
+}
+
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (rt_Latin1Lower[UBYTE(a[i])] != rt_Latin1Lower[UBYTE(b[i])]) return false;
+    }
+    return true;
+}
+
+// Adds the items of s behind those in list; an item that is there already keeps its earlier place.
+void appendList(std::vector<std::string> &list, const std::string &s) {
+    for (const std::string &item : splitList(s)) {
+        bool known = false;
+        for (const std::string &have : list) {
+            known = sameIgnoringCase(have, item);
+            if (known) break;
+        }
+        if (!known) list.push_back(item);
     }
 }
 
@@ -62,6 +89,8 @@
             out.language = value;
         } else if (key == "preflanguages") {
             out.prefLanguages = splitList(value);
+        } else if (isAppend(key, "preflanguages")) {
+            appendList(out.prefLanguages, value);
         } else if (key == "grouping") {
             out.grouping.clear();
             for (const std::string &n : splitList(value)) {
